A regex search whose start position or candidate position falls between the two halves of a surrogate pair can return a match that begins with half a character. `findIn` and `findAt` should only return matches that begin on a character boundary of the searched range, so callers never receive broken text.

Positions here are UTF-16 code units, so a caller can name one that lies between a high surrogate and its low surrogate, for example by adding 1 to an earlier position. `findIn` checks that `from` lies within `start` and `end`, but not whether it cuts a pair. `findAt` walks the candidates up to `end` and makes an attempt at each, with no such check either. ICU probably takes the index as given and reads the low surrogate as a character of its own. A search that runs from the beginning of the range would step over the whole pair, and `findAt` is documented to return only matches that such a search could find.

Take the subject U+1F600 followed by "a", which is three units long, with the pattern `.` and the range 0 to 3. With `from` equal to 1, `findIn` today most likely returns 1 to 2, a lone low surrogate. With the check in place the search begins at 2 and returns 2 to 3, the "a". For `findAt` with candidates 1 and 2, the attempt at 1 most likely succeeds today with the same half character, whereas skipping it gives 2 to 3.

In `findIn` I move `from` forward rather than back, because the caller asks for matches from `from` on, and going back could return one that begins earlier. Returning no match would hide valid matches further along. In `findAt` I skip the candidate instead of shifting it, because no position outside the list may be tried.

The pair has to lie wholly inside the range. If `start` or `end` cuts it, a copy of the range would hold a lone surrogate, and that position must stay searchable, so the test requires `i > start` and `i < end`. The second condition also keeps the advanced `from` no greater than `end`. Tests should pin both examples, an empty pattern with `from` inside a pair, and a range whose `start` is the low surrogate, where position `start` is still tried.

@@ -43,6 +43,14 @@
     return r;
 }
 
+// True when `i` falls between the halves of a surrogate pair of s[start, end).
+// A pair cut by the bounds does not count: a copy of the part would hold only
+// a lone surrogate there.
+bool insidePair(const QString& s, qsizetype i, qsizetype start, qsizetype end)
+{
+    return i > start && i < end && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate();
+}
+
 // Position after the code point at `i`, so an empty match never sticks.
 qsizetype stepPast(const QString& s, qsizetype i)
 {
@@ -153,6 +161,9 @@
 {
     if (!pattern_ || start < 0 || end > subject.size() || start > end || from < start || from > end)
         return std::nullopt;
+    // No match may begin with half a character: start at the next whole one.
+    if (insidePair(subject, from, start, end))
+        ++from;
     // An alias of just the part, not an ICU region: a region lets look-behind
     // see before it.
     const icu::UnicodeString text = aliasICU(subject, start, end);
@@ -179,6 +190,10 @@
     if (!m)
         return std::nullopt;
     for (; it != candidates.cend() && *it <= end; ++it) {
+        // A search steps over whole characters, so it never begins a match
+        // between the halves of one.
+        if (insidePair(subject, *it, start, end))
+            continue;
         // An attempt at one position, with the whole part in view (look-behind
         // and word boundaries see what the search would see).
         UErrorCode status = U_ZERO_ERROR;
